The activity shell tests check only half of how the end of long work is told. A campaign's end is checked as a desktop notice, and a payment's end as a snack bar in an active window. Nobody checks a campaign that ends while the user is looking at the window, or a payment that is paid while the window is in the background. Please cover both. Each end should be told once, in the right place and with the right text. Clicking the payment's desktop notice should lead to the payment history with the paid order.

The activity center has two ways of telling the user that an item has ended: a desktop notification while the window is in the background, and a snack bar while it is active. The shell tests cover two kinds of work, campaigns and payments, which gives four combinations. Only two of them are pinned down today. The campaign test compares the body of a desktop notice, and the payment test sets the window active probe to true and counts snack bars.

The gap matters because the two channels are separate paths through `announce`, and each kind of work supplies its own title and body. A campaign whose text went wrong in the snack bar, or a paid order that never reached the desktop, would pass the present checks. The same goes for a click on a notice. The center promises that it raises the window and opens the item, but the payment test reaches the history only by calling `open()` on the item directly.

For the payment I want the same story told twice rather than a second test. The scripted packages, the providers, the init answer and the order are long to set up, and nothing in them depends on whether the window is active. So the test becomes data-driven, with one boolean column, `windowActive`, and two rows. Qt Test runs `init()` and `cleanup()` around each row, so the second row does not inherit the order that the first one paid.

With the row value in hand, the probe returns `windowActive` instead of a fixed true. The rest follows from it. In the active row, the paid text must appear in exactly one snack bar and the desktop must have received nothing, which is what the test demands now. In the background row, no snack bar may carry the text, and the list of desktop bodies must hold the paid text exactly once.

A concrete case shows why the present checks cannot simply be run with the probe set to false. For the order of package Start at 150, the sampling loop would find no matching bar, `told` would stay 0, and `QCOMPARE(told, 1)` would fail although the program does the right thing. With the new expectation, the same run compares 0 with 0 for the bars and a one-element list holding `paidText` with `desktop.bodies()`. The active row still compares 1 with 1, and an empty list with an empty list.

Comparing the whole list of bodies is stricter than comparing its size. It catches a second notice, a wrong text and a stray notice from something else in one check, and a failure report names the differing text. In the active row it demands the same as `desktop.bodies().isEmpty()` does now, so no existing check becomes weaker.

The campaign needs the same counting of snack bars, so the sampling loop moves into a helper, `timesToldInWindow`, which takes the text to look for and returns how often it appeared. I keep its behaviour as it is: it samples for 1500 ms, sleeps 20 ms between samples, and dismisses every bar it has read so that a queued one can show. Returning the count and leaving the comparison to the caller also lets a test ask for zero.

For the campaign I add a separate test rather than another data column. The existing campaign story is about sections, reloads and a lost network. Running all of that a second time would be slow and would blur what a failure means. The new test is narrow: the window is active, the contacts section is showing, and the campaign ends.

The new test does not go through the Bulk SMS form. It calls `followCampaign` on the center with the scripted campaign as the known data, since creating a campaign through the form is already the start of the longer story. The name "Mayıs" has to come from that seed for the text to match. The center describes the known campaign as what seeds the item, so I expect this to hold.

Timing needs some care. If the final answer were scripted before the first poll, the test would never see the campaign running, and it would then say nothing about a change of state. So it waits until at least one progress request has reached the server, checks that the item runs, and only then scripts the partial result with 2 sent and 1 failed. After that it waits for the item to stop running before it counts bars. A snack bar lasts 4000 ms by default, so the bar is still there when sampling begins.

The expected text for that result is "Mayıs: Partial – 2 of 3 sent, 1 failed.", which is exactly what the desktop check compares now. I give it a name, `campaignEndText`, next to the request paths and use it in both tests. The two channels should say the same thing, and one shared constant makes that a stated expectation. Two copies of the literal could drift apart when the wording changes.

Telling something once also means not telling it again later. After the first count, the new test presses F5, opens the Bulk SMS section and counts again, now expecting 0. The center documents that an item is never announced twice for the same key in a run, so reopening the section where the campaign belongs must stay quiet. The desktop is compared with 0 notices both before and after this, because the window counts as active throughout.

For the background payment, the click goes through `desktop.activateLast()`, which reports the default action on the last notice and returns false when there is none, so I verify its result. The notifier sends asynchronously and probably learns the notice's id only from the reply on the bus. By then the 1500 ms of counting have passed, which leaves ample time for that. The active row keeps calling `open()` on the item. Both rows then share the checks that the payments tabs stand at index 1 and that the history shows a title.

The check on `paymentsPaidDialog` also applies to both rows unchanged. The user is in the contacts section when the payment is noticed, so no paid dialog should be up whether or not the window is active. The comment above the payment test describes only the active window, so it has to cover both rows and both ways of opening. No production code needs to change. What remains to be confirmed is that both rows and the campaign test pass with a session bus present, as the fake notification service already requires.

@@ -26,6 +26,9 @@
 
 const QString listPath = QStringLiteral("/v1/panel/bulk-sms");
 const QString progressPath = QStringLiteral("/v1/panel/bulk-sms/9/progress");
+// What the user is told when campaign 9 ends with progress("partial", 2, 1); the desktop notice and
+// the snack bar have to say the same.
+const QString campaignEndText = QStringLiteral("Mayıs: Partial – 2 of 3 sent, 1 failed.");
 
 // Id 9 has to agree with progressPath and with the "campaign:9" key that the test looks up;
 // changing it here alone would leave the polls without a scripted answer.
@@ -84,6 +87,25 @@
     {
         QMetaObject::invokeMethod(ui->root(), "openSection", Q_ARG(QVariant, QVariant(name)));
         QTest::qWait(300);
+    }
+
+    // How many snack bars show this text. Samples for the full 1.5 seconds instead of stopping at the
+    // first match. Each bar is dismissed once read, which makes room for the next one, so a repeated
+    // message would raise the count to 2. Bars with other texts are dismissed without being counted.
+    int timesToldInWindow(const QString& text)
+    {
+        int told = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1500) {
+            SnackBarHost* host = services->snackBarHost();
+            if (host->visible()) {
+                told += host->text() == text ? 1 : 0;
+                host->dismissCurrent();
+            }
+            QTest::qWait(20);
+        }
+        return told;
     }
 
 private slots:
@@ -183,7 +205,7 @@
         // recipients.
         server->on("GET", progressPath, progress("partial", 2, 1));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.notices().size(), 1, 5000);
-        QCOMPARE(desktop.notices().first().body, QStringLiteral("Mayıs: Partial – 2 of 3 sent, 1 failed."));
+        QCOMPARE(desktop.notices().first().body, campaignEndText);
         QVERIFY(!item->running());
         // The arguments are in the order sent, total, failed.
         QCOMPARE(item->detail(), UiText::fromKey("activityCampaignCounts", {"2", "3", "1"}));
@@ -200,12 +222,49 @@
         // the two waits would have added far more.
         QVERIFY(requestsTo(progressPath) <= polls + 1);
     }
-    // A payment paid while the user is elsewhere in an active window: one snack bar, no paid dialog
-    // there, and its Open shows the history with the order paid.
-    void aPaymentPaidElsewhereIsToldOnceAndListed()
+
+    // A campaign that ends while the user is elsewhere in an active window: one snack bar with its
+    // counts, nothing on the desktop, and no second bar when its section is opened afterwards.
+    void aCampaignEndedInAnActiveWindowIsToldInASnackBar()
     {
         ActivityCenter* center = ActivityCenter::of(services.get());
         center->setWindowActiveProbe([] { return true; });
+        openSection("contacts");
+        // Followed directly; creating a campaign through the form belongs to the test above.
+        center->followCampaign(9, campaign("processing"));
+        ActivityItem* item = center->find("campaign:9");
+        QVERIFY(item);
+        // The campaign is asked about while it still runs, so its end is a change seen by a later poll.
+        QTRY_VERIFY(requestsTo(progressPath) > 0);
+        QVERIFY(item->running());
+
+        server->on("GET", progressPath, progress("partial", 2, 1));
+        // A bar stays up for seconds, so counting only after the end still sees it.
+        QTRY_VERIFY(!item->running());
+        QCOMPARE(timesToldInWindow(campaignEndText), 1);
+        QCOMPARE(desktop.notices().size(), 0);
+
+        ui->key(Qt::Key_F5);
+        openSection("bulkSms");
+        QCOMPARE(timesToldInWindow(campaignEndText), 0);
+        QCOMPARE(desktop.notices().size(), 0);
+    }
+
+    void aPaymentPaidElsewhereIsToldOnceAndListed_data()
+    {
+        QTest::addColumn<bool>("windowActive");
+        QTest::newRow("active window") << true;
+        QTest::newRow("background window") << false;
+    }
+
+    // A payment paid while the user is elsewhere: one snack bar in an active window, one desktop notice
+    // for a window in the background, and no paid dialog either way. Opening it, by the item's Open or
+    // by a click on the notice, shows the history with the order paid.
+    void aPaymentPaidElsewhereIsToldOnceAndListed()
+    {
+        QFETCH(bool, windowActive);
+        ActivityCenter* center = ActivityCenter::of(services.get());
+        center->setWindowActiveProbe([windowActive] { return windowActive; });
         ExternalLink::Opener defaultOpener = ExternalLink::opener;
         // Replaced before the payment starts, so the redirect page is reported as opened without
         // launching a browser. The opener is shared beyond this test, and the guard restores it
@@ -253,29 +312,21 @@
                    ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{paid}}}));
         server->on("GET", "/v1/panel/payments/KV-1", order("paid"));
         const QString paidText = UiText::fill(qtTrId("paymentsPaidBody"), {"Start", "150"});
-        int told = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // Samples for the full 1.5 seconds instead of stopping at the first match. Each bar is
-        // dismissed once read, which makes room for the next one, so a repeated message would
-        // raise the count to 2. Bars with other texts are dismissed without being counted.
-        while (clock.elapsed() < 1500) {
-            SnackBarHost* host = services->snackBarHost();
-            if (host->visible()) {
-                told += host->text() == paidText ? 1 : 0;
-                host->dismissCurrent();
-            }
-            QTest::qWait(20);
-        }
-        QCOMPARE(told, 1);
-        QVERIFY(desktop.bodies().isEmpty());
+        // The time spent counting also lets a desktop notice come in over the bus.
+        QCOMPARE(timesToldInWindow(paidText), windowActive ? 1 : 0);
+        QCOMPARE(desktop.bodies(), windowActive ? QStringList() : QStringList(paidText));
         QVERIFY(!center->payment("KV-1")->item()->running());
         // The dialog may not exist at all while its section is closed; both a missing and a hidden
         // one pass.
         QObject* dialog = ui->findObject("paymentsPaidDialog");
         QVERIFY(!dialog || !dialog->property("visible").toBool());
 
-        center->payment("KV-1")->item()->open();
+        // From the background the way back is a click on the notice; it has to lead to the same place
+        // as the item's own Open.
+        if (windowActive)
+            center->payment("KV-1")->item()->open();
+        else
+            QVERIFY(desktop.activateLast());
         // Index 1 is the history tab. The lookup is repeated on each try because the section is
         // only being opened now and the tabs may not exist yet.
         QTRY_VERIFY(ui->find("paymentsTabs") &&
